LeadingWholeNumber misreads a stored count when its text is long, although the value may be small. A 7 behind 45 zeros reads as 0, "1e00002" reads as 1 instead of 100, and a number whose decimal part is very long loses the exponent after it. The result should follow from the whole number at the start of the text, however many digits its whole part, decimal part or exponent has. Values beyond the 16-bit range must still give the nearest end of that range, and values too small to represent must still give 0.

LeadingWholeNumber copies the leading number into a std::string called number and passes that to std::from_chars. While copying, it stops at fixed lengths: the digits before the point stop when number holds 40 characters, the decimals stop at 60, and the exponent stops after 4 digits. When a limit is reached, the rest of the number is not skipped; scanning simply ends in the middle of it. The header promises the number at the start of the text and mentions no such limits, so this is a fault in the scan.

The limits do harm because length and size are different things. For a 7 behind 45 zeros, number receives forty zeros and the result is 0. The index i then still points at a digit, so the checks for a point and for an exponent both fail as well. With "1e00002" the exponent loop takes four zeros, number becomes "1e0000", and the result is 1. With "1." followed by 60 zeros and "e2", the decimals stop after 58 zeros, the next character is a zero instead of the "e", and the result is again 1.

The smallest remedy would be higher limits, but that only moves the fault to longer texts. Skipping leading zeros would cure the first two examples, but not the third, nor a 5 with 45 zeros and "e-45", which is 5 and today gives 32767. The limits protect nothing here, since number and exponent are std::string and from_chars takes a range of any length. I therefore let the three loops run to the end of their digits. The exponent loop then only has to know whether it saw a digit, so expDigits becomes a bool like digits.

Dropping the limits alone would break the out-of-range branch. It decides between too small and too large by looking for "e-" in number. That works today because the digits before the exponent are so few that they cannot outweigh an exponent that causes the error. With digits of any length it no longer holds. A 1 with 400 zeros and "e-10" is huge but contains "e-", so it would turn into 0. A "0." with 400 zeros and a 1 is tiny but has no exponent, so it would turn into 32767. Today these two give 32767 and 0, and they must keep doing so.

The branch therefore needs the real magnitude. I add a small helper, IsBelowOne, which takes the power of ten of the first digit other than 0 from its distance to the point and compares it with the exponent. For the 1 with 400 zeros and "e-10" the power is 400 and the exponent is -10, so the number is not below one and becomes 1e300. For the tiny example the power is -401 and the exponent is 0, so the number is below one and becomes 0. A number that is out of range for a double is far from 1 in either direction, so this comparison is enough to tell the two cases apart.

Two details of the helper need care. The exponent itself may now be too long for a long long; in that case its sign alone decides. The helper also compares the exponent with the negated power instead of adding the two, because a sum near the limit of long long could overflow. It relies on a digit other than 0 being present, which holds because a zero such as "0e999" is simply 0 and does not reach the out-of-range branch.

With the new lines the 7 behind 45 zeros gives 7, "1e00002" gives 100, and the long decimal with "e2" gives 100. Short texts are scanned as before: "1e999" still ends as 32767 and "1e-999" as 0. Save probably never writes such long forms itself, so this matters mainly for a settings file that was edited by hand or written by another tool. There, a count misread as 0 would probably make the recent files disappear from the menu.

Tests can call LeadingWholeNumber directly, since the header declares it. They should pin the three misread examples, the 5 with 45 zeros and "e-45", and both 400-zero numbers, the large one also with a minus sign, which has to give -32768. An exponent of thirty nines, once positive and once negative, covers the case where the exponent does not fit into a long long.

@@ -15,6 +15,34 @@
 
 namespace km391 {
 
+namespace {
+
+// Whether a scanned number lies below 1 apart from its sign: "7000e-3" does not, "0.007e2" does.
+// The number must have a digit other than 0 before its exponent.
+bool IsBelowOne(const std::string& number)
+{
+    const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t first = number.find_first_of("123456789");
+    // The power of ten of that first digit, exponent left out: 3 for "7000", -3 for "0.007".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    long long exponent = 0;
+    if (mantissaEnd < number.size()) {
+        const char* start = number.data() + mantissaEnd + 1;
+        if (*start == '+')  // from_chars does not accept one
+            ++start;
+        const auto result = std::from_chars(start, number.data() + number.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return *start == '-';
+    }
+    // Compared, not added up: the sum could overflow.
+    return exponent < -power;
+}
+
+} // namespace
+
 long LeadingWholeNumber(const std::string& text)
 {
     std::size_t i = 0;
@@ -28,13 +56,14 @@
         ++i;
     }
     bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number.size() < 40) {
+    // Digits are taken to their end: a long number may still be small, as in "000...0007".
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         number.push_back(text[i++]);
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
         number.push_back(text[i++]);
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number.size() < 60) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             number.push_back(text[i++]);
             digits = true;
         }
@@ -50,12 +79,12 @@
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             exponent.push_back(text[j++]);
-        std::size_t expDigits = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && expDigits < 4) {
+        bool expDigits = false;
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
             exponent.push_back(text[j++]);
-            ++expDigits;
+            expDigits = true;
         }
-        if (expDigits > 0)
+        if (expDigits)
             number += exponent;
     }
     double value = 0;  // from_chars: the same result whatever the user's locale
@@ -63,7 +92,8 @@
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too large a number is beyond every limit; too small a one is 0.
-        const bool tiny = number.find("e-") != std::string::npos;
+        // The exponent's sign alone does not tell which, since many digits can outweigh it.
+        const bool tiny = IsBelowOne(number);
         // from_chars leaves value unchanged when the result is out of range, so it is set here:
         // "1e999" ends as 32767 after the clamp, "1e-999" as 0.
         value = tiny ? 0.0 : (number[0] == '-' ? -1e300 : 1e300);
